When a word is too long for any display line, the cut is placed by counting characters of the file, including control characters that the line leaves out. The next line then repeats text already shown, and a long run of zero bytes before such a word repeats the same line several times. After a cut, the next line should begin right behind the last character shown, in plain text and in KW documents alike. The rules for building pieces are also written twice, once per format; they should exist once. Lines without such characters must wrap as they do now.

The trouble sits in the last branch of the loop in ReadLineForward. A piece that does not fit sends the reader back to `before`, and if the line is still empty, the piece is a word longer than kLineChars. In that case the line becomes the first 79 characters of `piece`, and the reader is moved forward separately. The two steps measure different things.

The piece holds only characters that belong in a word. ReadPlainPiece passes over any byte that is neither a separator nor accepted by IsWordByte, so zero bytes, most control bytes and 127 never reach `out`. The move forward ignores this and simply adds kLineChars to the position. Every byte skipped in front of the cut therefore leaves the next line starting one byte too early.

A small plain example is A, B, the byte 1, and then 98 more letters, starting at position 0. ReadPiece stops at 99 characters, and the line takes the first 79 of them: A, B and the 77 letters at positions 3 to 79. The present code puts the reader at 79, which is the last letter already shown, so the next line opens with it again. The right position is 80.

Runs of skipped bytes make it much worse, and such runs are common when a binary file is previewed as plain text. Take 158 zero bytes followed by 80 letters. The first line shows 79 letters but moves only to 79, still among the zeros. The second line shows the same 79 letters and moves to 158, the third shows them once more and moves to 237, and only then does the 80th letter appear. With the cut placed correctly, the lines start at 0 and 237.

The KW branch has the same flaw in another form. It calls ReadKwChar 79 times, but ReadKwPiece drops characters that IsKwWordChar refuses, for example an untranslated 127. One such character early in a 90-letter word means that those 79 calls pass only 78 of the letters, and the 79th is repeated on the next line.

The cause is that the cut has its own idea of how far 79 characters reach, beside the two piece readers that already know. I could make the piece readers report a position for each character, but that means carrying a ReaderPosition per character, with all its region slots. Counting skipped characters in the cut would add yet another copy of the word rules. It is simpler to read the word again through the same piece code with a smaller limit, because the reader then stops exactly behind the last character it put into the line.

That needs a piece reader that takes a limit, and there are two piece readers with nearly the same loop. Adding the parameter to both would keep the duplication that let the cut drift away from them. I therefore write the loop once, as ReadPieceUpTo, and move what really differs between the formats into a small class, TextSource: reading a character in either direction, holding one back, recognising separators and word characters, and telling the current place.

The differences have to survive exactly. In the plain formats '\r' is a separator and takes a following '\n' with it, while in KW text '\r' is not a separator at all. A plain separator that ends a word goes back into the DocumentReader, so Tell still lies before it. A KW separator goes into `pendingChar`, and the current position already lies behind it. ReadKwPiece also writes `doc.translated` back when it holds a character, but that is the value it has just read from there, so leaving the field alone has the same effect.

A tempting shortcut is to read every piece in ReadLineForward with a limit of 79, which would make the cut branch disappear. It would change KW lines, though. For a word of exactly 79 characters followed by a blank, the present reader goes on to the blank and holds it, so `before` for the next piece lies behind the blank. The blank does not fit, and the restore drops it at the line's end. With the lower limit the reader would stop in front of the blank, and the next line would begin with it. So the first read keeps kMaxPiece, and only the second read of an overlong word uses kLineChars.

The second read must not start from a stale character. A KW word of 85 letters followed by a blank leaves that blank in `pendingChar`, and after going back to `before` it would come out first. I clear `pendingChar` right after SetReaderPosition, as BackwardScan::Resume does. SetReaderPosition probably clears it already, in which case this changes nothing. Nothing wanted is lost either, because a piece taken from a pending character is always a separator, so an overlong word never begins with one.

For words without skipped characters the result is the same as before. A plain run of 85 letters at position 0 gives a line of 79 letters and a next start of 79 under both versions, since 79 accepted bytes are then also 79 bytes of the file. ReadPiece keeps its signature and its limit of 99.

ReadLineBackward needs no repair of its own, because it builds its lines by calling ReadLineForward from a line start and so picks up the corrected cut. I do let it use the same class: BackwardScan::Step takes its previous character from TextSource, and the loop that collects line starts asks it for the place. The plain case in Step still lowers `doc.current.position` by one per byte, which the scan relies on when it records `after`. The rules for line breaks in Step stay as they are.

The find bar and the preview window both read through ReadLineForward, so repeated text disappears from what they work on without any change there. The visible difference is that, after a cut through a word with skipped characters, line starts and the `end` value lie further on than today. A ReaderPosition is a place in the open file, so I do not expect one to outlive the session, though that is worth checking.

Tests should pin the plain case of 158 zero bytes and 80 letters, expecting starts at 0 and 237 and a second line of one letter. A second case should have a single control byte inside a 100-letter word and check that the displayed lines joined together give each letter once. The same text should be walked back with ReadLineBackward to show that both directions agree. For KW, a long word with one dropped character covers the cut, and a word of exactly 79 characters followed by a blank guards the blank that vanishes at the line's end.

@@ -10,84 +10,107 @@
 
 bool IsWordByte(int b) { return (b >= 32 && b <= 126) || b >= 128; }
 
-int ReadPlainPiece(PreviewDocument& doc, std::string& out) {
-  DocumentReader& r = *doc.reader;
+bool IsKwWordChar(int c, bool translated) {
+  return translated || (c >= 32 && c <= 126) || c == 145 || c == 146 || c >= 160;
+}
+
+// The characters of the text, read the same way for every format: the bytes of the reader
+// for the plain formats, the characters of the filter for the KW formats. What differs
+// between the formats when lines are built is kept here.
+class TextSource {
+ public:
+  explicit TextSource(PreviewDocument& doc) : doc_(doc), kw_(doc.IsKw()) {}
+
+  // The next character forwards, or -1 at the text end.
+  int Next() {
+    if (!kw_) {
+      last_ = doc_.reader->ReadForward();
+    } else if (doc_.pendingChar != 0) {
+      last_ = doc_.pendingChar;  // doc_.translated still belongs to it
+      doc_.pendingChar = 0;
+    } else {
+      last_ = ReadKwChar(doc_, 1);
+    }
+    return last_;
+  }
+
+  // The character before the current place, or -1 at the text start.
+  int Previous() {
+    if (kw_) return ReadKwChar(doc_, -1);
+    const int c = doc_.reader->ReadBackward();
+    if (c >= 0) --doc_.current.position;
+    return c;
+  }
+
+  // Lets the following Next give the last character again.
+  void HoldBack() {
+    if (kw_) doc_.pendingChar = last_;
+    else doc_.reader->PushBack(last_, 1);
+  }
+
+  // Whether the last character is a piece of its own.
+  bool AtSeparator() const {
+    return last_ == '\t' || last_ == '\n' || last_ == ' ' || (last_ == '\r' && !kw_);
+  }
+
+  // Whether the last character, no separator, belongs in a word; others are not shown.
+  bool InWord() const {
+    return kw_ ? IsKwWordChar(last_, doc_.translated) : IsWordByte(last_);
+  }
+
+  // The piece of the separator just read; a '\r' takes the '\n' after it along.
+  const char* TakeSeparator() {
+    if (last_ == '\t') return "    ";
+    if (last_ == ' ') return " ";
+    if (last_ == '\r') {
+      const int next = doc_.reader->ReadForward();
+      if (next >= 0 && next != '\n') doc_.reader->PushBack(next, 1);
+    }
+    return "\n";
+  }
+
+  // The position of the next piece: plain formats keep it in the reader alone.
+  ReaderPosition Place() {
+    if (!kw_) doc_.current.position = doc_.reader->Tell();
+    return doc_.current;
+  }
+
+ private:
+  PreviewDocument& doc_;
+  const bool kw_;
+  int last_ = -1;  // the character that Next gave last
+};
+
+// Reads a piece of which a word gives at most `limit` characters; the place is then right
+// after the last one taken. Answers as ReadPiece does.
+int ReadPieceUpTo(TextSource& text, std::string& out, int limit) {
   out.clear();
   for (;;) {
-    const int b = r.ReadForward();
-    if (b < 0) return out.empty() ? -1 : static_cast<int>(out.size());
-    if (b == '\t' || b == '\n' || b == '\r' || b == ' ') {
-      if (!out.empty()) {
-        r.PushBack(b, 1);
-        return static_cast<int>(out.size());
-      }
-      if (b == '\t') out = "    ";
-      else if (b == ' ') out = " ";
-      else {
-        out = "\n";
-        if (b == '\r') {
-          const int next = r.ReadForward();
-          if (next >= 0 && next != '\n') r.PushBack(next, 1);
-        }
-      }
+    const int c = text.Next();
+    if (c < 0) return out.empty() ? -1 : static_cast<int>(out.size());
+    if (text.AtSeparator()) {
+      if (out.empty()) out = text.TakeSeparator();
+      else text.HoldBack();
       return static_cast<int>(out.size());
     }
-    if (IsWordByte(b) && b != ' ') {
-      out += static_cast<char>(b);
-      if (static_cast<int>(out.size()) == kMaxPiece) return kMaxPiece;
-    }
-  }
-}
-
-bool IsKwWordChar(int c, bool translated) {
-  return translated || (c >= 32 && c <= 126) || c == 145 || c == 146 || c >= 160;
-}
-
-int ReadKwPiece(PreviewDocument& doc, std::string& out) {
-  out.clear();
-  for (;;) {
-    int c;
-    bool translated;
-    if (doc.pendingChar != 0) {
-      c = doc.pendingChar;
-      translated = doc.translated;
-      doc.pendingChar = 0;
-    } else {
-      c = ReadKwChar(doc, 1);
-      translated = doc.translated;
-    }
-    if (c < 0) return out.empty() ? -1 : static_cast<int>(out.size());
-    if (c == '\t' || c == '\n' || c == ' ') {
-      if (!out.empty()) {
-        doc.pendingChar = c;
-        doc.translated = translated;
-        return static_cast<int>(out.size());
-      }
-      out = c == '\t' ? "    " : c == ' ' ? " " : "\n";
-      return static_cast<int>(out.size());
-    }
-    if (IsKwWordChar(c, translated)) {
+    if (text.InWord()) {
       out += static_cast<char>(c);
-      if (static_cast<int>(out.size()) == kMaxPiece) return kMaxPiece;
-    }
-  }
-}
-
-// The position of the next piece: plain formats keep it in the reader alone.
-ReaderPosition Here(PreviewDocument& doc) {
-  if (!doc.IsKw()) doc.current.position = doc.reader->Tell();
-  return doc.current;
+      if (static_cast<int>(out.size()) == limit) return limit;
+    }
+  }
 }
 
 }  // namespace
 
 int ReadPiece(PreviewDocument& doc, std::string& out) {
-  return doc.IsKw() ? ReadKwPiece(doc, out) : ReadPlainPiece(doc, out);
+  TextSource text(doc);
+  return ReadPieceUpTo(text, out, kMaxPiece);
 }
 
 ReaderPosition ReadLineForward(PreviewDocument& doc, std::string& line, ReaderPosition* end,
                                bool* atEnd) {
-  const ReaderPosition start = Here(doc);
+  TextSource text(doc);
+  const ReaderPosition start = text.Place();
   line.clear();
   bool ended = false;
   if (static_cast<std::uint32_t>(start.position) >= doc.textEnd) {
@@ -95,8 +118,8 @@
   } else {
     std::string piece;
     for (;;) {
-      const ReaderPosition before = Here(doc);
-      const int n = ReadPiece(doc, piece);
+      const ReaderPosition before = text.Place();
+      const int n = ReadPieceUpTo(text, piece, kMaxPiece);
       if (n < 0) {
         ended = true;
         break;
@@ -109,21 +132,16 @@
         line += piece;
         continue;
       }
-      // The piece goes to the next line; a word too long for any line is cut.
+      // The piece goes to the next line. A word too long for any line is cut: it is read
+      // again as far as the line has room, so that the next line begins right after the last
+      // character shown, however many characters were skipped on the way.
       SetReaderPosition(doc, before);
-      if (!line.empty()) break;
-      line = piece.substr(0, kLineChars);
-      if (doc.IsKw()) {
-        for (int i = 0; i < kLineChars; ++i) ReadKwChar(doc, 1);
-      } else {
-        ReaderPosition next = before;
-        next.position += kLineChars;
-        SetReaderPosition(doc, next);
-      }
+      doc.pendingChar = 0;
+      if (line.empty()) ReadPieceUpTo(text, line, kLineChars);
       break;
     }
   }
-  const ReaderPosition after = Here(doc);
+  const ReaderPosition after = text.Place();
   if (end) *end = after;
   if (atEnd) *atEnd = ended || static_cast<std::uint32_t>(after.position) >= doc.textEnd;
   return start;
@@ -136,19 +154,13 @@
 // keeps the line start after the earliest break passed, with the KW hiding counter as it
 // was there, so that forward reading can restart from a place where a line begins.
 struct BackwardScan {
-  explicit BackwardScan(PreviewDocument& d) : doc(d) {}
+  explicit BackwardScan(PreviewDocument& d) : doc(d), text(d) {}
 
   // One character back; false at the text start.
   bool Step() {
     const ReaderPosition after = doc.current;
     const int hidingAfter = doc.suppression;
-    int c;
-    if (doc.IsKw()) {
-      c = ReadKwChar(doc, -1);
-    } else {
-      c = doc.reader->ReadBackward();
-      if (c >= 0) --doc.current.position;
-    }
+    const int c = text.Previous();
     if (c < 0) {
       reachedStart = true;
       return false;
@@ -176,6 +188,7 @@
   }
 
   PreviewDocument& doc;
+  TextSource text;
   ReaderPosition lineStart, stoppedAt;
   int hidingAtLineStart = 0, hidingAtStop = 0;
   int lineFeeds = 0;
@@ -219,7 +232,7 @@
     int found = 0;
     std::string line;
     for (;;) {
-      const ReaderPosition at = Here(doc);
+      const ReaderPosition at = scan.text.Place();
       if (at.position >= target.position) break;
       bool ended = false;
       ReaderPosition end;
